In LockWaitTest, the second run of CtrlCInTheWaitAsksToStopOrGoOn starts with screens recorded by the first run, so they no longer match the wait count. It also never checks that the stop prompt appears before Esc ends the run. A program that simply quit on Ctrl-C would pass. The second run should start from clean records and check the lock message, the prompt and the use of Esc.

Before its second run, the test clears the script of station and sets waits, release_at and break_at by hand. It leaves out the two vectors shown and presents_before, which delay_ticks extends at every wait. If the first run waited three times, shown still holds three screens when waits is back at 0. After the single wait of the second run, waits is 1 but shown has four elements, and shown[0] is a screen of the first run. Any check on that element would silently look at the wrong run.

The checks that follow are also weaker than the comment "Esc there ends the run" promises. They compare the exit code with 0, waits with 1 and the file with its earlier bytes. Suppose the program ended quietly as soon as the break flag was seen, without asking anything. It would still return 0 after one wait with the file untouched, so the test would pass even though Esc was never read.

I want the reset to live in StationConsole, next to the fields it concerns, rather than add two more clear() calls to the test. The list of fields belongs to that class, and a partial list in the test is exactly what went wrong here. The new start_over() clears the script, puts the three integers at 0 and empties both vectors. It keeps path, because the second run uses the same loan file. The test then sets only break_at to 1, so release_at stays 0 and no wait releases the lock. One limit remains: presents() belongs to the base class and keeps counting across runs, so I do not add a check on presents_before for the second run.

For the prompt, I capture the screen with then() just ahead of the Esc key, into a separate variable, stop. Reusing a screen saved in the first run would hide a missing prompt. With a fresh VideoMemory, a program that quits without asking leaves stop blank, so the text at row 11, column 35 is twelve spaces instead of "Program Stop". In that case pending() is also 2, the callback and the key, where the test now expects 0. When the prompt does appear, the callback saves it, Esc is consumed and the run ends with 0.

The wait box gets its check through shown[0], at rows 12 and 13, which after the reset can only be a screen of this run. I assert that shown has exactly one element before indexing it, so a run without any wait fails cleanly instead of reading past the end of the vector. The file comparison stays ahead of that assertion, so it is evaluated even when the number of screens is wrong. The existing checks on the exit code, the wait count and the file bytes all remain.

@@ -79,6 +79,17 @@
     int break_at = 0;
     std::vector<platform::VideoMemory> shown;
     std::vector<int> presents_before;
+
+    // Ready for another run on the same file: the script, the waits and what
+    // was kept at them start over.
+    void start_over() {
+        clear_script();
+        waits = 0;
+        release_at = 0;
+        break_at = 0;
+        shown.clear();
+        presents_before.clear();
+    }
 };
 
 std::string text_of(const platform::VideoMemory& v, int row, int col, int len) {
@@ -149,16 +160,22 @@
 
     // Esc there ends the run, the file as it was.
     reset_all_layers();
-    station.clear_script();
-    station.waits = 0;
-    station.release_at = 0;
+    station.start_over();
     station.break_at = 1;
     set_lock_bit();
     const auto before = read_file(station.path);
-    station.key(platform::bios::kEsc);
+    platform::VideoMemory stop;
+    station.then([&] { stop = station.video(); }).key(platform::bios::kEsc);
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(station.waits, 1);
     EXPECT_EQ(read_file(station.path), before);
+    // It was the prompt that took the Esc, not the break alone that ended it.
+    EXPECT_EQ(station.pending(), 0u);
+    EXPECT_EQ(text_of(stop, 11, 35, 12), "Program Stop");
+    EXPECT_EQ(text_of(stop, 13, 36, 10), "Ctrl-Break");
+    ASSERT_EQ(station.shown.size(), 1u);
+    EXPECT_EQ(text_of(station.shown[0], 12, 22, 38), "LENDO.DAT is locked by another station");
+    EXPECT_EQ(text_of(station.shown[0], 13, 22, 37), "Waiting for it; Ctrl-C stops the wait");
 }
 
 }  // namespace
